The settings tests leave part of the settings table unchecked, and one of their checks proves nothing. The ViewMode check stores its bad text under Options, while the key lives under Settings, so it only sees the default.

Please make that check real. Also cover the HistoryDays fallback to 90 days, the two readers the conversion rows skip, the error descriptions, more defaults, a chosen database path when the program folder moves, settings that are read two ways, and more typed writes. The change announcement should be checked for exact spelling and for repeated writes. Program behaviour must not change.

I start with the check that looks right but tests nothing. The catalogue test near the host timeout saves "abc" for ViewMode under the Options section and then expects viewMode() to be 0. The settings table puts ViewMode under Section::SettingsSection, whose text is "Settings". The stored "abc" is therefore never read, and the 0 comes from the default text "0". If the reading of ViewMode started raising on bad text, this check would still pass.

Correcting the section name alone is not enough, because 0 is both the default and the expected result for "abc". A later mistake in the section or key would again go unnoticed. So I first store "2abc" under Settings and expect 2, which can only come from the stored text. Then I store "abc" in the same place and expect 0. With the present lines, "2abc" under Options would give 0, while under Settings it gives 2.

The reader behind ViewMode is wholePrefix, and the one behind HistoryDays is positiveWholeNumber. The conversion data wraps flagEqualsOne, flagNotZero, boolean, int16, int32 and single, but neither of these two. The table there already has a column for the expected error, so both fit as further Reader lambdas. wholePrefix always expects error 0, and positiveWholeNumber expects 13 for anything that is not a whole number of at least 1.

For positiveWholeNumber the boundary matters most, so I use "1" as the smallest accepted text and "0" as the first refused one. "-3", "1.5" and "abc" cover a negative number, a fraction and plain text. I leave a number past the 32-bit range out of these reader rows. The reader's contract gives 13 for anything it refuses, while the other whole-number readers give 6 for overflow, and I do not want to settle that question in passing.

These rows also affect the comment at the top of the file. It says 13 stands for text that is not a number, but "0" is a number and positiveWholeNumber refuses it with 13. I reword that sentence to include a number the reader refuses, and I mention the HistoryDays fallback among the subjects of the file.

The conversion test compares only the number of a caught RuntimeError. SettingReaders documents the pair: 13 goes with "Type mismatch" and 6 with "Overflow". The description is probably what a person reads in the error report, so a wrong text next to a right number would matter. I compare description() in the same catch block, which sharpens the existing error rows as well as the new ones.

HistoryDays deserves a test of its own. Its row in the settings table sets badTextReadsAsDefault, and get() then catches the RuntimeError and reads the default text instead. The table's reason is that a wrong value must not cost the history. If the flag were lost, a stored "0" would raise 13 instead of giving 90, and the present tests would not show it.

I make that test data-driven, with "30" and "1" read as they stand and the unusable texts all read as 90. Here a number past 32 bits can be included, since get() catches RuntimeError whatever its number is. The same test checks that the refused text stays in the store unchanged, because falling back is a matter of reading, not of repair. Finally it writes 14 over the bad text and expects 14, so the fallback is shown not to stick.

The defaults test reads a fair number of named getters on an empty store, but it passes over the reset icon, desktop notification, history days, the agent position and the intro flags, among others. The main window's place and size and the balloon flags have no named getter, so I read those through get() with their Key rows. I considered turning the whole test into a data table, but that would rewrite checks that work and gain little. The missing values simply continue the existing list.

The path test moves the program folder and shows that the default paths follow it. The opposite case is the one a user would notice: a database path that was chosen and stored must stay where it is. I store "/data/a.mdb", move the folder and expect database() to return the same path. The default text for the same key must still point into the new folder, and so must the log file, which was never stored. I take the file names from the FileName constants here, since those are what the table itself uses.

Two settings are read in two ways from one text, and the tests do not compare the readings side by side. With "2.5" in Min_Between_Checks, minBetweenChecks() gives 2 because int16 rounds half to even, while minBetweenChecksNumber() keeps 2.5. With 7 in HostTimeOut, the row itself reads 7 seconds and hostTimeOutMilliseconds() gives 7000. Checking each pair in one test makes it hard to merge the two readings by accident.

The typed write rows cover a flag switched on, an overflowing whole number, one twips value and one text. They have no flag switched off, no negative number and no 32-bit number. I add those using LogFailures and ShowCharacter, whose defaults are on, so a lost write would show up as true. A 0 written to HistoryDays is stored as "0" and reads back as 90, which shows that the setter stores what it is given while the reading decides what it means. For AgentX I build the expected QVariant from a qint16, so that its type matches what get() returns.

The announcement check compares the key in lower case on both sides. SettingsCatalogue promises the key as the table spells it, and the key column of the rows already uses that spelling, so I can compare exactly. The signal is also promised for a write of the text the key already holds, because pressing OK in the options dialog restarts the countdown even with an unchanged interval. I therefore run the same write twice and expect a second announcement, with the stored text and the reading unchanged.

All of this stays inside the tests, and the program's behaviour is unaffected. The expected values come from the settings table and from the documented contracts of the readers and the catalogue. I leave the defaults of the mail texts alone, since an empty default says little. The one assumption still to be checked is that the named getters do nothing beyond reading their own row, which is probably so given how the catalogue describes them.

@@ -1,11 +1,13 @@
 /*
  * Tests the settings store, the readers that turn stored text into numbers and flags, and the
  * catalogue of named settings with its defaults and file locations. It also tests the program
- * paths that decide where writable files go, and the typed set and get of single keys. Each test
+ * paths that decide where writable files go, the typed set and get of single keys, and the
+ * fallback of HistoryDays, whose unusable text reads as its default. Each test
  * builds its own TestContext and most write through SaveSetting or the catalogue, then read back
  * through GetSetting or the catalogue, while the conversion tests call SettingReaders directly. A
  * reader that cannot convert its text throws RuntimeError. As the row names show, its number is 13
- * for text that is not a number and 6 for a value past the type's range.
+ * for text that is not a number, or is a number the reader refuses, and 6 for a value past the
+ * type's range.
  */
 #include "core/RuntimeError.h"
 #include "core/SettingReaders.h"
@@ -35,10 +37,14 @@
     void numberPrefix();
     void catalogue_emptyStoreGivesDefaults();
     void catalogue_pathsFollowProgramFolder();
+    void catalogue_storedPathStaysWhenProgramFolderMoves();
     void catalogue_writableFilesOutsideSystemFolders_data();
     void catalogue_writableFilesOutsideSystemFolders();
     void seedDataFolder_copiesOnceNeverOverwrites();
     void catalogue_hostTimeOutAppendsThousand();
+    void catalogue_unusableHistoryDaysReadAsDefault_data();
+    void catalogue_unusableHistoryDaysReadAsDefault();
+    void catalogue_oneTextReadTwoWays();
     void set_storesWhatTheReadingTakesBackAndAnnouncesIt_data();
     void set_storesWhatTheReadingTakesBackAndAnnouncesIt();
 };
@@ -115,6 +121,8 @@
     const Reader i16 = [](const QString& s) { return SettingReaders::int16(s); };
     const Reader i32 = [](const QString& s) { return SettingReaders::int32(s); };
     const Reader single = [](const QString& s) { return SettingReaders::single(s); };
+    const Reader prefix = [](const QString& s) { return SettingReaders::wholePrefix(s); };
+    const Reader positive = [](const QString& s) { return SettingReaders::positiveWholeNumber(s); };
 
     QTest::newRow("flag=1 one") << flag1 << "1" << 1.0 << 0;
     // Only a value equal to one counts as on, so 2 is off while 1.0 is on.
@@ -141,6 +149,18 @@
     QTest::newRow("int32 overflow") << i32 << "3000000000" << 0.0 << 6;
     QTest::newRow("single twips") << single << "1234.5" << 1234.5 << 0;
     QTest::newRow("single text") << single << "12px" << 0.0 << 13;
+    // The whole prefix never raises: it takes the leading number, or 0 where there is none.
+    QTest::newRow("whole prefix plain") << prefix << "2" << 2.0 << 0;
+    QTest::newRow("whole prefix before text") << prefix << "2abc" << 2.0 << 0;
+    QTest::newRow("whole prefix text") << prefix << "abc" << 0.0 << 0;
+    // One is the smallest number accepted. Anything below it, or with a fraction, raises 13 just
+    // as text does.
+    QTest::newRow("positive large") << positive << "90" << 90.0 << 0;
+    QTest::newRow("positive smallest") << positive << "1" << 1.0 << 0;
+    QTest::newRow("positive zero") << positive << "0" << 0.0 << 13;
+    QTest::newRow("positive negative") << positive << "-3" << 0.0 << 13;
+    QTest::newRow("positive fraction") << positive << "1.5" << 0.0 << 13;
+    QTest::newRow("positive text") << positive << "abc" << 0.0 << 13;
 }
 
 void SettingsTest::conversion() {
@@ -156,6 +176,8 @@
         QCOMPARE(value, expected);
     } catch (const RuntimeError& e) {
         QCOMPARE(e.number(), error);
+        // Each number comes with its own description.
+        QCOMPARE(e.description(), QString(error == 6 ? "Overflow" : "Type mismatch"));
     }
 }
 
@@ -194,6 +216,30 @@
     QVERIFY(!c.announceDate());
     QVERIFY(!c.autoStart());
     QCOMPARE(c.viewMode(), 0);
+    QCOMPARE(c.minBetweenChecksNumber(), 5.0);
+    // The row itself holds seconds, unlike the milliseconds above.
+    QCOMPARE(c.get(Key::HostTimeOut), 20);
+    QCOMPARE(c.resetIcon(), qint16(10));
+    QVERIFY(c.desktopNotify());
+    QCOMPARE(c.historyDays(), 90);
+    QVERIFY(!c.fastChecks());
+    QCOMPARE(c.sendOnConsecutiveFailure(), qint16(5));
+    QVERIFY(c.hideCharacterOnIdle());
+    QVERIFY(c.showHtmlCharacter());
+    QCOMPARE(c.agentX(), qint16(0));
+    QCOMPARE(c.agentY(), qint16(0));
+    QVERIFY(!c.showIntro());
+    QVERIFY(!c.showPortScanIntro());
+    // The window's place and size and the balloon flags have no named getter, so they are read
+    // through their rows.
+    QCOMPARE(c.get(Key::MainLeft), 1000.0f);
+    QCOMPARE(c.get(Key::MainTop), 1000.0f);
+    QCOMPARE(c.get(Key::MainWidth), 6500.0f);
+    QCOMPARE(c.get(Key::MainHeight), 6500.0f);
+    QVERIFY(c.get(Key::BalloonShow));
+    QVERIFY(c.get(Key::AutoHide));
+    QVERIFY(c.get(Key::AutoPace));
+    QVERIFY(c.get(Key::SizeToText));
 }
 
 void SettingsTest::catalogue_pathsFollowProgramFolder() {
@@ -207,6 +253,22 @@
     QCOMPARE(t->catalogue().logFile(), moved.filePath("OrvexMonitor.txt"));
     QCOMPARE(t->catalogue().htmlFile(), moved.filePath("OrvexMonitor.html"));
     QCOMPARE(t->catalogue().htmlTemplateFile(), moved.filePath("template.html"));
+}
+
+void SettingsTest::catalogue_storedPathStaysWhenProgramFolderMoves() {
+    TestContext t;
+    t->catalogue().set(Key::Database, "/data/a.mdb");
+    QTemporaryDir moved;
+    t->paths().setProgramFolder(moved.path());
+    // A path that was chosen is stored whole, so the move does not touch it.
+    QCOMPARE(t->catalogue().database(), QString("/data/a.mdb"));
+    QCOMPARE(t->catalogue().text(Key::Database), QString("/data/a.mdb"));
+    // The default of the same key ignores the stored path and follows the program.
+    QCOMPARE(t->catalogue().defaultText(Key::Database), moved.filePath(FileName::Database));
+    QCOMPARE(t->catalogue().defaultDatabasePath(), moved.filePath(FileName::Database));
+    // The log file was never stored, so its reading is still the default and moves along.
+    QCOMPARE(t->catalogue().logFile(), moved.filePath(FileName::Log));
+    QCOMPARE(t->catalogue().defaultLogFile(), moved.filePath(FileName::Log));
 }
 
 // A build folder keeps everything; a program folder the user cannot write, or one installed
@@ -292,7 +354,11 @@
     t->settings().SaveSetting("Options", "HostTimeOut", "7");
     // The stored seconds are turned into milliseconds, so 7 gives 7000.
     QCOMPARE(t->catalogue().hostTimeOutMilliseconds(), 7000);
-    t->settings().SaveSetting("Options", "ViewMode", "abc");
+    // ViewMode is stored under Settings, beside the window's place and size. Reading 2 first shows
+    // that the stored text is used, since 0 is also the default.
+    t->settings().SaveSetting("Settings", "ViewMode", "2abc");
+    QCOMPARE(t->catalogue().viewMode(), 2);
+    t->settings().SaveSetting("Settings", "ViewMode", "abc");
     // Text in ViewMode reads as 0 instead of raising, unlike Min_Between_Checks below.
     QCOMPARE(t->catalogue().viewMode(), 0);
     t->settings().SaveSetting("Options", "AutoStart", "2");
@@ -302,6 +368,47 @@
     QVERIFY(t->catalogue().htmlOutput());
     t->settings().SaveSetting("Options", "Min_Between_Checks", "abc");
     QVERIFY_THROWS_EXCEPTION(RuntimeError, t->catalogue().minBetweenChecks());
+}
+
+// A wrong HistoryDays must not cost the check history, so a text that is no whole number of at
+// least 1 reads as the default of 90 days instead of raising.
+void SettingsTest::catalogue_unusableHistoryDaysReadAsDefault_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("usable") << "30" << 30;
+    QTest::newRow("smallest usable") << "1" << 1;
+    QTest::newRow("zero") << "0" << 90;
+    QTest::newRow("negative") << "-7" << 90;
+    QTest::newRow("fraction") << "1.5" << 90;
+    QTest::newRow("text") << "abc" << 90;
+    QTest::newRow("past 32 bits") << "3000000000" << 90;
+}
+
+void SettingsTest::catalogue_unusableHistoryDaysReadAsDefault() {
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    TestContext t;
+    t->settings().SaveSetting("Options", "HistoryDays", stored);
+    QCOMPARE(t->catalogue().historyDays(), expected);
+    QCOMPARE(t->catalogue().get(Key::HistoryDays), expected);
+    // Falling back is a matter of reading only: the stored text stays as it was.
+    QCOMPARE(t->catalogue().text(Key::HistoryDays), stored);
+    QCOMPARE(t->settings().GetSetting("Options", "HistoryDays", "absent"), stored);
+    // A usable value written over it is read again.
+    t->catalogue().set(Key::HistoryDays, 14);
+    QCOMPARE(t->catalogue().historyDays(), 14);
+}
+
+void SettingsTest::catalogue_oneTextReadTwoWays() {
+    TestContext t;
+    t->settings().SaveSetting("Options", "Min_Between_Checks", "2.5");
+    // The whole number rounds half to even, while the floating-point reading keeps the fraction.
+    QCOMPARE(t->catalogue().minBetweenChecks(), qint16(2));
+    QCOMPARE(t->catalogue().minBetweenChecksNumber(), 2.5);
+    t->catalogue().set(Key::HostTimeOut, 7);
+    // The row reads seconds; the named getter reads the same text as milliseconds.
+    QCOMPARE(t->catalogue().get(Key::HostTimeOut), 7);
+    QCOMPARE(t->catalogue().hostTimeOutMilliseconds(), 7000);
 }
 
 using Write = std::function<void(SettingsCatalogue&)>;
@@ -346,6 +453,19 @@
     // The reading gives a float, so the expected value is 1234.5f and the QVariant types match.
     typedRow("twips", Key::MainLeft, 1234.5, "Settings", "MainLeft", "1234.5", 1234.5f);
     typedRow("text", Key::MailTo, "a@x;b@x", "Mail Options", "MailTo", "a@x;b@x", "a@x;b@x");
+    // Both flags are on by default, so a write that got lost would read as true.
+    typedRow("flag off", Key::LogFailures, false, "Options", "LogFailures", "0", false);
+    typedRow("boolean off", Key::ShowCharacter, false, "MSAgent", "ShowCharacter", "0", false);
+    // The reading gives a qint16, so the expected value is one too.
+    typedRow("negative 16-bit number", Key::AgentX, -40, "MSAgent", "Agent-X", "-40",
+             QVariant::fromValue(qint16(-40)));
+    typedRow("32-bit number", Key::PingTimeOut, 2500, "Options", "PingTimeOut", "2500", 2500);
+    typedRow("view mode", Key::ViewMode, 2, "Settings", "ViewMode", "2", 2);
+    typedRow("negative twips", Key::MainTop, -12.5, "Settings", "MainTop", "-12.5", -12.5f);
+    // The setter stores the 0 as given; the reading refuses it and gives the default.
+    typedRow("number the reading refuses", Key::HistoryDays, 0, "Options", "HistoryDays", "0", 90);
+    typedRow("path", Key::LogFile, "/data/a.txt", "Options", "LogFile", "/data/a.txt",
+             "/data/a.txt");
 }
 
 void SettingsTest::set_storesWhatTheReadingTakesBackAndAnnouncesIt() {
@@ -365,8 +485,15 @@
     QCOMPARE(t->settings().GetSetting(section, key, "absent"), stored);
     QCOMPARE(readBack(t->catalogue()), read);
     QCOMPARE(announced.size(), 1);
-    // changed carries the key's name, which is compared regardless of case.
-    QCOMPARE(announced.first().first().toString().toLower(), key.toLower());
+    // changed carries the key exactly as the settings table spells it.
+    QCOMPARE(announced.first().first().toString(), key);
+
+    // Writing what the key already holds is announced again and leaves the value as it is.
+    write(t->catalogue());
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.last().first().toString(), key);
+    QCOMPARE(t->settings().GetSetting(section, key, "absent"), stored);
+    QCOMPARE(readBack(t->catalogue()), read);
 }
 
 ORVEX_TEST_GUILESS_MAIN(SettingsTest)
